The download window tests check a face's address and target fields only when a single download is open. When three downloads are open, the test counts their faces but does not check that each face shows its own download. No test stops and closes one of two running downloads through its face. A face attached to the wrong download could therefore pass. Please cover both situations: each face shows its own address and target, and stopping and closing one download leaves the other running. Existing checks must stay as strict as they are.

The segmented helper ends by reading `face->DownloadFaces()`, expecting a size of 1 and returning `faces.value(0)`. With a single download open, that position can only be the right face or nothing at all, so the helper never has to ask which download the face shows. `frmDownloadFace` does offer that information: `window()` returns the `frmDownload` behind the face. The helper just does not use it.

The gap matters once there are several faces. The end-state test takes the same list and asserts that it holds 3 faces. That count would still be right if the faces for `done.bin` and `gone.bin` had been given each other's address. The address and target fields are compared with real values in the segmented test, where there is no second download to confuse them with. The comparison is therefore made where a mix-up cannot happen, and the count is made where it can.

What I want is a way to go from a download window to its face, and one shared check that this face's `txtURL` and `txtSaveTo` belong to the expected download. The lookup compares `f->window()` with the window asked for and returns null when no face matches. I prefer this to indexing the list, because the order of `DownloadFaces()` is a detail that these tests should not have to rely on. Relying on the order would also turn a harmless reordering into a confusing failure.

The shared check takes the server as well as the file name, because the end-state test uses more than one server. For `gone.bin`, the expected address is `missing.url("gone.bin")` and the expected target is that name inside `dir_`. Today, a face that shows the address of `done.bin` for the failed download still satisfies the count of 3. With the shared check, the first comparison for that face fails, because both the port and the name differ. If there is no face for the window, the check stops at its own assertion and prints the file name.

The segmented helper can return its face through the same lookup. The size check of 1 stays, so nothing is loosened, and the helper additionally requires that the one face belongs to the window it has just started. Its callers already assert that the returned pointer is set, so a mismatch would reach them as null. The segmented test's two field comparisons express exactly the shared check for `big-file.iso`, so they can go through it with the same expected values.

Showing the right text is only half of what a face does, since it also forwards clicks. A new test should therefore run two downloads at once, stop the first with its own button, and look at both. I would set `Settings.Segment` to 0, since the single-connection path is already used for several simultaneous downloads in the end-state test, and stopping there needs no Yes answer. Two segmented downloads would also work in principle, but they would bring in questions that have nothing to do with which face belongs to which download.

After the click on the first face, its stop button should read `&Close` and its open button should be visible, while the second face still reads `&Stop` and the second window's `tmrUpdate` is still active. If the click reached the wrong window, the first face would keep `&Stop` and the second would turn to `&Close`, so both caption comparisons would fail. Checking only the first face would miss a stop that ends both downloads.

A second click on the same button closes the first download. Its slot in `DownloadSlots` should be empty straight away, but the objects are deleted later, so the deferred deletions must be delivered before I expect the window and the face to be gone. I hold all four objects in `QPointer`, which makes that check safe and also catches a second window or face that is wrongly deleted along with the first.

An active timer alone does not prove that the remaining transfer is alive. I therefore want to record `ReceivedBytes()` of the second window after the close and wait for it to grow, then confirm that its outcome is still `Running`. The responder is paced at 2000 bytes per 10 ms tick over a body of 3000000 bytes, so one connection needs about 15 seconds for the whole file. That leaves ample time for the two clicks and the wait, and I do not need a fixed sleep or an exact byte count.

I keep the new expectations to states the program already defines: the button captions, the emptied slot and the outcome. The exact status text of a single-connection download is probably the same as in the segmented case, but the purpose here does not depend on it, so I leave it out. Messages with only an OK button are allowed, in case the stop or the close raises one. Everything needed is already declared in the included headers, so no other file has to change.

@@ -48,6 +48,23 @@
             HttpFileResponder(data_, {.rejectBadRanges = true, .bytesPerTick = 2000}));
     }
 
+    // The face that shows this download window; null when there is none.
+    frmDownloadFace* faceOf(const frmDownload* shown) const {
+        const QList<frmDownloadFace*> faces = face->DownloadFaces();
+        for (frmDownloadFace* f : faces) {
+            if (f->window() == shown) return f;
+        }
+        return nullptr;
+    }
+
+    // The face names the download of the file `name` from this server, saved into dir_.
+    void expectOwnDownload(const frmDownloadFace* f, const ScriptedHttpServer& server,
+                           const QString& name) const {
+        ASSERT_TRUE(f) << name.toStdString();
+        EXPECT_EQ(f->txtURL->text(), server.url(name));
+        EXPECT_EQ(f->txtSaveTo->text(), dir_.filePath(name));
+    }
+
     // A segmented download started through the queue, running, with its face.
     frmDownloadFace* startSegmented() {
         // AddDownload asks one question here, and it is answered Yes in advance.
@@ -67,7 +84,7 @@
         // Each download window has one face, so exactly one face is expected here.
         const QList<frmDownloadFace*> faces = face->DownloadFaces();
         EXPECT_EQ(faces.size(), 1);
-        return faces.value(0);
+        return faceOf(window);
     }
 
     QTemporaryDir dir_;
@@ -91,8 +108,7 @@
                     .hasMatch())
         << f->windowTitle().toStdString();
     EXPECT_EQ(f->windowTitle(), window->Caption);
-    EXPECT_EQ(f->txtURL->text(), server_.url(QStringLiteral("big-file.iso")));
-    EXPECT_EQ(f->txtSaveTo->text(), dir_.filePath("big-file.iso"));
+    expectOwnDownload(f, server_, QStringLiteral("big-file.iso"));
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("Downloading..."));
     EXPECT_EQ(f->lblFileSize->text(), window->lblFileSize);
     EXPECT_EQ(f->lblTransferRate->text(), window->lblTransferRate);
@@ -216,6 +232,48 @@
     // Closing the face stops the transfer as an unload, with the update timer stopped.
     EXPECT_EQ(window->lblStatus, QStringLiteral("Transfer Stopped"));
     EXPECT_FALSE(window->tmrUpdate.isActive());
+}
+
+// Two downloads at once: stopping and closing one through its face leaves the
+// other one running.
+TEST_F(frmDownloadFaceTest, StoppingAndClosingOneFaceLeavesTheOtherDownloadRunning) {
+    // Over a single connection Stop asks no question. OK messages are accepted.
+    Settings.Segment = 0;
+    ScriptedDialogs::current().allowOkMessages();
+    DownloadQueue& queue = main->Queue;
+    queue.AddDownload(server_.url(QStringLiteral("first.bin")), dir_.filePath("first.bin"), -1);
+    queue.AddDownload(server_.url(QStringLiteral("second.bin")), dir_.filePath("second.bin"), -1);
+    const QPointer<frmDownload> first = queue.DownloadSlots[0];
+    const QPointer<frmDownload> second = queue.DownloadSlots[1];
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(waitFor(
+        [&] { return first->tmrUpdate.isActive() && second->tmrUpdate.isActive(); }));
+    QCoreApplication::processEvents();
+    const QPointer<frmDownloadFace> firstFace = faceOf(first);
+    const QPointer<frmDownloadFace> secondFace = faceOf(second);
+    expectOwnDownload(firstFace, server_, QStringLiteral("first.bin"));
+    expectOwnDownload(secondFace, server_, QStringLiteral("second.bin"));
+    ASSERT_TRUE(firstFace && secondFace);
+
+    // Stop reaches the first download only.
+    QTest::mouseClick(firstFace->cmdStop, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstFace->cmdStop->text(), QStringLiteral("&Close"));
+    EXPECT_TRUE(firstFace->cmdOpen->isVisible());
+    EXPECT_EQ(secondFace->cmdStop->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(second->tmrUpdate.isActive());
+
+    // Close takes the first window and its face away; the second transfer goes on.
+    QTest::mouseClick(firstFace->cmdStop, Qt::LeftButton);
+    EXPECT_FALSE(queue.DownloadSlots[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstFace);
+    ASSERT_TRUE(second && secondFace);
+    EXPECT_TRUE(secondFace->isVisible());
+    const qint64 before = second->ReceivedBytes();
+    EXPECT_TRUE(waitFor([&] { return second->ReceivedBytes() > before; }));
+    EXPECT_EQ(second->outcome(), frmDownload::Outcome::Running);
 }
 
 // Every window opens wholly inside the screen's available area. A finished, a
@@ -268,6 +326,10 @@
 
     const QList<frmDownloadFace*> faces = face->DownloadFaces();
     ASSERT_EQ(faces.size(), 3);
+    // Each face shows its own download, whatever the order of the list.
+    expectOwnDownload(faceOf(done), small, QStringLiteral("done.bin"));
+    expectOwnDownload(faceOf(gone), missing, QStringLiteral("gone.bin"));
+    expectOwnDownload(faceOf(held), server_, QStringLiteral("held.bin"));
     for (frmDownloadFace* f : faces) {
         SCOPED_TRACE(f->windowTitle().toStdString());
         inside(f);
